The rule for wording an idle close is written out in both `ReasonOf` and `LoggedInAnew`: seconds below two minutes, truncated whole minutes from there on. Anyone who changes it in one place can easily miss the other, and then the user reads two different durations for the same loss. The 'LOST' and 'GERR' messages likewise each put in their "warning" field by hand. Please rewrite this part so that each of these rules stands in one place. Sentences, message codes, field names and field order must stay exactly as they are, so that windows and translations notice nothing.

`ReasonOf` and `LoggedInAnew` both turn `loss.idle` into words, and each does all the work itself. Each tests whether there is an idle time, compares it with `kInMinutes`, passes `loss.idle->count()` for seconds, and otherwise casts to `minutes` and passes that count. The sentences differ, but the decision about the unit and the number is the same code twice. The comment that explains the truncation stands in only one of the two functions.

The two results belong to the same event. One says how a connection was lost, the other that it was lost in this way and stands again. `Relogin.cpp` keeps the result of `LoggedInAnew`, while `TellLoss` uses `ReasonOf`. If somebody rounded in one function, or moved the comparison from `<` to `<=`, the user could read two durations for one idle time. Nothing in the present structure prevents that.

The messages have a smaller form of the same problem. `TellLoss`, `Warn` and `WarnOfPath` each create a `Message` and then add a text under "warning". That field name is what the receiving window looks for, and `AddText` accepts a misspelt name of up to 255 bytes without complaint. A slip in one of the three literals would compile and would probably show up only as an empty warning.

For the idle time I want one small value, `IdleTime`, that holds the number and whether it counts minutes. `IdleTimeOf` makes it from a `Loss` and returns nothing where `loss.idle` is empty. The threshold and the cast then stand in that function alone, together with the comment on truncation. `ReasonOf` and `LoggedInAnew` keep what really differs between them, which is their sentences and what they say without an idle time.

An obvious alternative is a helper that takes both sentences as `Text::Sentence` parameters and returns the finished `Text`. It would be a little shorter, and the `consteval` constructor would accept the literals. However, the sentences would then no longer stand directly inside `Text("...")`. `Text.h` says that sentences are made from literals so that the sources name what a catalogue must hold, and whatever collects them probably looks for that form. I prefer to leave each literal where such a search finds it today.

Another alternative is to build the sentence from parts, with a unit as a place inside a common frame. That would change the identifiers that windows look up, so existing translations would no longer match. It would also force one word order on every language. The four idle sentences therefore stay whole and unchanged.

I also keep `maybeChanged` out of `IdleTimeOf`. `ReasonOf` tests it before it looks at the idle time, whereas `LoggedInAnew` does not consult it at all. If the helper returned nothing for a loss that may have changed something, `LoggedInAnew` would fall back to its general sentence for a loss that has an idle time. That would be a different text, so the helper reads only `loss.idle`, and the order of tests in `ReasonOf` stays.

For the messages, `WarningMessage` takes a code and a text and returns a `Message` that already holds its "warning". `Warn` needs nothing more and posts it directly. `TellLoss` goes on to add "reason" and, where it is not empty, "login", and `WarnOfPath` adds "path". Since the helper adds its field before it returns, "warning" remains the first field in all three. That matters because a `Message` keeps its fields in order and compares them in that order.

An idle time of 119 seconds shows the lower side of the limit. Today 119 seconds is less than `kInMinutes`, so `ReasonOf` says "The server closed it after 119 seconds without a command." and `LoggedInAnew` also names 119 seconds. With the helper, `IdleTimeOf` returns a count of 119 with `inMinutes` false, and both functions choose their seconds sentence with the same number. At exactly 120 seconds the comparison is false, so both say 2 minutes, before and after.

An idle time of 179 seconds shows the truncation. The present cast gives 2, so `ReasonOf` says "The server closed it after 2 minutes without a command." In the new form `IdleTimeOf` returns a count of 2 with `inMinutes` true, and the same text results. An idle time of 0 seconds is still an idle time and not an absent one, because the optional is tested and not its value. It reads as 0 seconds in both forms. Where there is no idle time, `ReasonOf` still returns `loss.why` and `LoggedInAnew` still returns its general sentence.

The count becomes a `std::int64_t` in `IdleTime`. `Text` accepts any integer for a place and turns it into digits, so the type has no effect on what is shown. I include `<chrono>`, `<cstdint>` and `<optional>` directly, since the code here now names types from all three. `<utility>` stays necessary, because `TellLoss` and `WarnOfPath` still move their message into `PostMessage`. The description at the top should say where the two rules now stand, so that the next person changes them there. No declaration has to change, since both helpers live in the unnamed namespace.

A test should pin the results and not the helpers. For `ReasonOf` and `LoggedInAnew` I would compare the whole `Text` at 119, 120 and 179 seconds, and once without an idle time. One more case should set both `maybeChanged` and `idle`: `ReasonOf` must then say that no answer came, while `LoggedInAnew` still names the idle time. For the messages, comparing the posted `Message` with one built by hand covers the code, the names and the order together, with `TellLoss` tried both with and without `login`.

@@ -4,10 +4,14 @@
  * loss, and otherwise warns only where there is text. A loss becomes a 'LOST' message carrying the
  * combined warning, the reason and, where given, why logging in again failed; plain warnings are
  * 'GERR'. ReasonOf and LoggedInAnew give an idle close in seconds below two minutes and in whole
- * minutes from there on.
+ * minutes from there on; IdleTimeOf decides that for both. WarningMessage begins every message that
+ * is posted here.
  */
 #include "workers/Notices.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "remote/RemoteSession.h"
@@ -19,6 +23,29 @@
 
 /// From here on minutes are exact enough.
 constexpr minutes kInMinutes(2);
+
+/// How long a server had been without a command when it closed, as the user is told it.
+struct IdleTime {
+  std::int64_t count = 0;
+  bool inMinutes = false;  ///< else in seconds
+};
+
+/// The idle time of a loss in the unit that suits it; nothing where the loss has none. Whether the
+/// last command may have been carried out is left to the caller.
+std::optional<IdleTime> IdleTimeOf(const Loss& loss) {
+  if (!loss.idle) return std::nullopt;
+  if (*loss.idle < kInMinutes) return IdleTime{loss.idle->count(), false};
+  // duration_cast truncates, so an idle time of 2 minutes 59 seconds reads as 2 minutes.
+  return IdleTime{std::chrono::duration_cast<minutes>(*loss.idle).count(), true};
+}
+
+/// A message with its "warning", the field that all messages to the user have in common. Others
+/// go behind it.
+Message WarningMessage(std::uint32_t code, const Text& warning) {
+  Message message(code);
+  message.AddText("warning", warning);
+  return message;
+}
 
 }  // namespace
 
@@ -36,25 +63,23 @@
   // The status line changes before the message is posted.
   window.SetStatus(Text("Connection lost."));
   const Text reason = ReasonOf(loss);
-  Message lost("LOST"_what);
   // The warning joins reason and login as lines; login may be empty where no login was tried.
-  lost.AddText("warning", Text::WithReason(Text("The connection to %1 was lost.", host),
-                                           Text::Lines({reason, login})));
+  Message lost =
+      WarningMessage("LOST"_what, Text::WithReason(Text("The connection to %1 was lost.", host),
+                                                   Text::Lines({reason, login})));
   lost.AddText("reason", reason);
   if (!login.IsEmpty()) lost.AddText("login", login);
   window.PostMessage(std::move(lost));
 }
 
 void Warn(BrowserUi& window, const Text& text) {
-  Message warning("GERR"_what);
-  warning.AddText("warning", text);
-  window.PostMessage(std::move(warning));
+  window.PostMessage(WarningMessage("GERR"_what, text));
 }
 
 void WarnOfPath(BrowserUi& window, const std::string& path, const Outcome& outcome) {
-  Message warning("GERR"_what);
-  warning.AddText("warning", Text::WithReason(Text("The directory %1 cannot be entered.", path),
-                                              outcome.text.Reason()));
+  Message warning = WarningMessage(
+      "GERR"_what, Text::WithReason(Text("The directory %1 cannot be entered.", path),
+                                    outcome.text.Reason()));
   // The raw path goes along, so the receiver knows which directory was meant.
   warning.AddString("path", path);
   window.PostMessage(std::move(warning));
@@ -92,25 +117,25 @@
   if (loss.maybeChanged) {
     return Text("No answer came, so the server may have carried out the last command or not.");
   }
-  if (!loss.idle) return loss.why;
-  if (*loss.idle < kInMinutes) {
-    return Text("The server closed it after %1 seconds without a command.", loss.idle->count());
+  const std::optional<IdleTime> idle = IdleTimeOf(loss);
+  if (!idle) return loss.why;
+  if (idle->inMinutes) {
+    return Text("The server closed it after %1 minutes without a command.", idle->count);
   }
-  // duration_cast truncates, so an idle time of 2 minutes 59 seconds reads as 2 minutes.
-  return Text("The server closed it after %1 minutes without a command.",
-              std::chrono::duration_cast<minutes>(*loss.idle).count());
+  return Text("The server closed it after %1 seconds without a command.", idle->count);
 }
 
 Text LoggedInAnew(const Loss& loss) {
-  if (!loss.idle) return Text("The connection was lost. Logged in anew.");
-  if (*loss.idle < kInMinutes) {
+  const std::optional<IdleTime> idle = IdleTimeOf(loss);
+  if (!idle) return Text("The connection was lost. Logged in anew.");
+  if (idle->inMinutes) {
     return Text(
-        "The server closed the connection after %1 seconds without a command. Logged in anew.",
-        loss.idle->count());
+        "The server closed the connection after %1 minutes without a command. Logged in anew.",
+        idle->count);
   }
   return Text(
-      "The server closed the connection after %1 minutes without a command. Logged in anew.",
-      std::chrono::duration_cast<minutes>(*loss.idle).count());
+      "The server closed the connection after %1 seconds without a command. Logged in anew.",
+      idle->count);
 }
 
 }  // namespace corvane
